bench_step reports one cost for all the timed steps, although the players fall, land, break and settle during them. If landing gets slower while falling gets faster by a similar amount, the figure hardly moves, and nothing shows which part of the run to look at. Add a `--windows N` option that splits the timed steps into N consecutive windows and prints, after the usual result, each window's steps, its median microseconds per step with the range over the runs, and its share of the time. Without the option, output and timing must stay as they are.

At present `MeasureOnce` reads the clock before the first `e.Frame(0.02f)` and after the last, and divides the difference by `steps`. The run therefore comes back as a single double, and `main` prints the median of those doubles. Anything that happened at a particular point of the run is averaged away before it leaves the function, so no later processing can recover it.

That matters because the workload is uneven by design. The players drop from 14 m, and the grid's own description gives about 1.4 s of falling before they land and break. At 0.02 s per frame that is about 70 steps. Eleven frames pass before timing starts, so roughly the first 60 of the default 160 timed steps are probably mostly falling, and the rest are contact, breaking and settling. These phases probably stress quite different code.

An example with invented costs shows the effect. Suppose one build spends 1000 us on each of the first 60 steps and 5000 us on each of the other 100. The total is 560000 us, which prints as 3500.0 us/step. A second build that spends 2000 us and 4400 us on the same steps also totals 560000 us and also prints 3500.0. One phase has doubled in cost, and the present figure says that nothing changed.

With `--windows 8` the same two builds separate clearly. Each window holds 20 steps. The first build shows 1000.0 us/step and 4% of the time in each of its first three windows, then 5000.0 and 18% in the remaining five. The second shows 2000.0 and 7%, then 4400.0 and 16%. The headline is still 3500.0 for both, but the lines below it say where the difference lies.

I prefer equal windows to named phases such as falling or landing. Detecting a landing would mean inspecting bodies during the timed section, and the boundary would move whenever the simulation changed, so two builds would be compared over different steps. Fixed step ranges are the same for every build given the same options. They also need nothing new from the engine, which helps because the shared workload is written so that this benchmark can be built against older trees as well.

The other obvious route is to keep one time per step and summarise afterwards. That puts a clock read between all steps even when nobody wants the detail, and those reads land in the profile that `--perf-control` records. Reading the clock only at window boundaries costs N + 1 reads. With the default of one window that is two reads, as now. Someone who wants single steps can still ask for as many windows as there are steps.

The boundaries come from integer arithmetic: window `w` starts at `steps * w / windows`, computed in `long long` so that large arguments do not overflow the product. For 160 steps and 3 windows the starts are 0, 53 and 106, and the end is 160, which gives lengths of 53, 53 and 54. Every step belongs to exactly one window, and lengths differ by at most one. Consecutive windows share a clock reading, so their times add up to the time of the whole run with no gap between them.

More windows than steps would leave some windows empty and divide by zero. I limit the count to `steps`, and this has to happen after the option loop, because `--steps` may come after `--windows` on the command line. With `--windows 50 --steps 10` the result is ten windows of one step each. Zero, negative or non-numeric values become 1 through `std::max(1, std::atoi(...))`, which is how the neighbouring numeric options already behave.

The profile must not pick up extra work either. The vector of clock readings is created and reserved before `perf.Send("enable")`, so `push_back` does not allocate among the timed steps. The window averages are worked out after `perf.Send("disable")` and after the digest has been taken. The sequence of `e.Frame(0.02f)` calls is the same however the steps are grouped, so the poses, and with them the digest, do not depend on the number of windows.

For the report, each window takes its median over the runs in the same way as the headline: sort and take the element at `size() / 2`. That rule now serves several figures, so it becomes a small helper and `main` uses it too. I also print the lowest and highest run of each window, because a short window is more exposed to noise and the reader needs to judge whether a difference means anything. The share is computed within each run and then reduced to its median, so the printed percentages may not add up to exactly 100. The comment above the report says so.

The existing result line keeps its text, its order and its place as the first line of output, since the profiling script or a person's own tooling may read it. The window lines follow it, indented, and appear only when there is more than one window. A single window would merely repeat the headline. Today `--windows 8` ends in the usage message with exit code 2, so accepting it takes no meaning away from a command line that works now. The usage message and the comment at the top both need the new option.

A check should pin down a few things that do not depend on machine speed. The default invocation prints exactly one line. `--windows 8` prints that line and eight more, covering steps 1-20 up to 141-160, and ends with the same pose digest as the default invocation of the same build. `--windows 3` should give 1-53, 54-106 and 107-160, and `--windows 50 --steps 10` should give ten single-step lines in either order of the two options. The times themselves should not be asserted.

@@ -5,8 +5,11 @@
 // builds that simulate alike print the same). With `--perf-control CTL,ACK` (the two FIFOs of
 // `perf record --control fifo:CTL,ACK -D -1`) the profile covers the timed steps only;
 // scripts/profile-split.sh uses that to split the self time into Bullet, platform, game and the rest.
+// With `--windows N` (N above 1, at most one per step) the timed steps are also split into N
+// consecutive windows, each reported on a line of its own after the result, so a change in the cost
+// of falling, landing or settling shows where it happens.
 //
-//   bench_step [--ragdolls 50] [--steps 160] [--runs 5] [--perf-control CTL,ACK]
+//   bench_step [--ragdolls 50] [--steps 160] [--runs 5] [--windows 1] [--perf-control CTL,ACK]
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -67,47 +70,98 @@
     return h;
 }
 
-double MeasureOnce(int ragdolls, int steps, PerfControl& perf, std::uint64_t& digest) {
+// Microseconds per step of one run: over all its timed steps, and over each window of them.
+struct RunTimes {
+    double perStep = 0;
+    std::vector<double> perWindow;
+};
+
+// The first step of window `w` (from 0; `windows` gives the end of the last one). The lengths of
+// the windows differ by one step at most.
+int WindowStart(int w, int windows, int steps) {
+    return static_cast<int>(static_cast<long long>(steps) * w / windows);
+}
+
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+RunTimes MeasureOnce(int ragdolls, int steps, int windows, PerfControl& perf, std::uint64_t& digest) {
     engine::Random::Seed(11);
     engine::Engine e;
     benchkit::DropPlayerGrid(e, ragdolls);
 
+    std::vector<Clock::time_point> marks;  // the start, then the end of each window
+    marks.reserve(static_cast<std::size_t>(windows) + 1);
     perf.Send("enable");
-    const auto t0 = Clock::now();
-    for (int i = 0; i < steps; ++i) e.Frame(0.02f);  // one fixed step per frame
-    const auto t1 = Clock::now();
+    marks.push_back(Clock::now());
+    for (int w = 0; w < windows; ++w) {
+        const int end = WindowStart(w + 1, windows, steps);
+        for (int i = WindowStart(w, windows, steps); i < end; ++i) e.Frame(0.02f);  // one fixed step per frame
+        marks.push_back(Clock::now());
+    }
     perf.Send("disable");
     digest = PoseDigest();
-    return std::chrono::duration<double, std::micro>(t1 - t0).count() / steps;
+
+    RunTimes times;
+    times.perStep = std::chrono::duration<double, std::micro>(marks.back() - marks.front()).count() / steps;
+    for (int w = 0; w < windows; ++w) {
+        const auto k = static_cast<std::size_t>(w);
+        const int count = WindowStart(w + 1, windows, steps) - WindowStart(w, windows, steps);
+        times.perWindow.push_back(std::chrono::duration<double, std::micro>(marks[k + 1] - marks[k]).count() / count);
+    }
+    return times;
+}
+
+// A line per window: its steps (from 1), its median over the runs with their range, and its share
+// of the run's time (a median too, so the shares need not add up to exactly 100).
+void PrintWindows(const std::vector<RunTimes>& runs, int windows, int steps) {
+    for (int w = 0; w < windows; ++w) {
+        const int first = WindowStart(w, windows, steps), end = WindowStart(w + 1, windows, steps);
+        std::vector<double> perStep, share;
+        for (const RunTimes& run : runs) {
+            const double v = run.perWindow[static_cast<std::size_t>(w)];
+            perStep.push_back(v);
+            share.push_back(100 * v * (end - first) / (run.perStep * steps));
+        }
+        const auto [low, high] = std::minmax_element(perStep.begin(), perStep.end());
+        std::printf("  steps %d-%d: %.1f us/step (median; %.1f to %.1f), %.0f%% of the time\n", first + 1, end,
+                    Median(perStep), *low, *high, Median(share));
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    int ragdolls = 50, steps = 160, runs = 5;
+    int ragdolls = 50, steps = 160, runs = 5, windows = 1;
     PerfControl perf;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--ragdolls") == 0) ragdolls = std::max(1, std::atoi(argv[i + 1]));
         else if (std::strcmp(argv[i], "--steps") == 0) steps = std::max(1, std::atoi(argv[i + 1]));
         else if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
+        else if (std::strcmp(argv[i], "--windows") == 0) windows = std::max(1, std::atoi(argv[i + 1]));
         else if (std::strcmp(argv[i], "--perf-control") == 0) perf.Open(argv[i + 1]);
         else {
-            std::fprintf(stderr, "usage: bench_step [--ragdolls 50] [--steps 160] [--runs 5] [--perf-control CTL,ACK]\n");
+            std::fprintf(stderr, "usage: bench_step [--ragdolls 50] [--steps 160] [--runs 5] [--windows 1] "
+                                 "[--perf-control CTL,ACK]\n");
             return 2;
         }
     }
+    windows = std::min(windows, steps);  // no empty window; here, as --steps may follow --windows
     engine::Log::SetSink([](const std::string&) {});
     char dir[] = "/tmp/ragfall-bench-step-XXXXXX";
     engine::Paths::SetPersistentDataPath(mkdtemp(dir));
 
+    std::vector<RunTimes> times;
+    std::uint64_t digest = 0;
+    for (int r = 0; r < runs; ++r) times.push_back(MeasureOnce(ragdolls, steps, windows, perf, digest));
     std::vector<double> perStep;
-    std::uint64_t digest = 0;
-    for (int r = 0; r < runs; ++r) perStep.push_back(MeasureOnce(ragdolls, steps, perf, digest));
-    std::vector<double> sorted = perStep;
-    std::sort(sorted.begin(), sorted.end());
+    for (const RunTimes& run : times) perStep.push_back(run.perStep);
     std::printf("%d ragdolls, %d steps after the push, %d runs: %.1f us/step (median; runs:", ragdolls, steps, runs,
-                sorted[sorted.size() / 2]);
+                Median(perStep));
     for (double v : perStep) std::printf(" %.0f", v);
     std::printf("); poses %016llx\n", static_cast<unsigned long long>(digest));
+    if (windows > 1) PrintWindows(times, windows, steps);
     return 0;
 }
